The real-archive corpus tests do much of their work twice. `EveryExpectedRowHolds` extracts every row of EXPECTED.tsv, then `FailuresGiveTheirReasons` reads the table again and repeats the extraction of each "fail" row just to look at its log. Most rows are failures, so most of the corpus is processed twice per run.

Please have each row extracted only once per run, with the outcome and the logged reason both judged from that extraction. Every existing check must stay as strict as it is. It is fine for the reasons to be reported under `EveryExpectedRowHolds`, with no separate test for them.

The cost in these tests is the call to `Extract`, which opens an archive and runs the module on one entry. `EveryExpectedRowHolds` makes that call for every row that `ReadRows` returns. `FailuresGiveTheirReasons` then calls `ReadRows` again, skips the rows whose `expected` is not "fail", and calls `Extract` with the same archive, entry and password for the rest. The second call produces nothing that the first could not have supplied, except that the first test never looks at its log.

The numbers in the assertions show how much is repeated. The table must hold at least 91 rows, and exactly 20 of them must be "ok". With exactly 91 rows, the other 71 are failures. If they are all marked "fail", the two tests together make 91 + 71 = 162 extractions where 91 would do. The repeated ones are not necessarily cheap either: a row whose detail begins with "CRC" probably has to unpack its whole entry before the mismatch is found.

The reason for the split is the log. The first test creates one `PrivateLog` before the loop, so the messages of all rows land in the same place and nothing ties a message to its row. The second test creates a `PrivateLog` per row, and its checks depend on that: it reads the last message, the one before it, and in one case every message from index 1 onwards. `PrivateLog` points the module's log into a folder of its own and re-arms it, so one object per row is the intended way to get a clean list.

So I move the `PrivateLog` into the loop of `EveryExpectedRowHolds` and check the reason there, straight after the outcome. The reason checks go into a helper, `ExpectReason`, which takes the row and its messages. The chain of branches on `detail` is long enough that putting it inline would bury the simple outcome checks. `FailuresGiveTheirReasons` then has nothing left to do and goes away, and the comment at the top of the file now says that the reason is covered too.

I considered keeping both tests and dividing the rows between them, with successes in one and failures in the other. That also gives one extraction per row, but successes and failures would no longer run in table order within one test. A decoder that keeps state between calls could go wrong precisely when a good entry follows a bad one, so I want to keep that sequence. Storing the outcomes of a first pass for both tests to read is no better: if the runner starts each test in its own process, the stored results are lost and the work is repeated.

Take a row with `expected` "fail" and `detail` "not a RAR file". Today it is extracted once for result 0, a null block and size 0, and a second time to see that the next-to-last message is "Not a RAR file" and that the last begins with "Error - couldn't extract >" and the entry name. With the new loop, one extraction supplies `e` for the first three checks and `log.Messages()` for the other two. An "ok" row is extracted once before and once after. The only difference for it is that it now gets its own log folder, a small cost compared with the extractions saved.

The "old format" case needs the most care, because it looks at the third message from the end as well as the next-to-last one. That works when the list belongs to a single row, which the log inside the loop guarantees. The same goes for "entry not in archive", where every message between the first and the last must be "file header broken". With a log shared across rows, that check would trip over the messages of earlier rows.

The first test treats any `expected` value other than "ok" as a failure, whereas the second only takes rows that say exactly "fail". I keep that distinction by calling `ExpectReason` only when `r.expected == "fail"`. Without the condition, a row with some other word there would suddenly need a known `detail`, which is a stricter rule than the table has today.

Fatal assertions behave slightly differently inside a helper. `ASSERT_GE(messages.size(), 2u)` currently ends the whole test, but in `ExpectReason` it only returns from the helper, so the loop goes on to the next row. The test still fails, and the indexing that the assertion protects is still never reached. In the other direction, a fatal assertion in the main loop now also prevents the reason checks of later rows from running. The run is red in that case anyway, so I accept that.

Failure output should stay as useful as it was. The loop's trace names the archive, the entry and the password, while the old second test named the `detail` instead of the password. I add a `SCOPED_TRACE` with `r.detail` inside the helper, so a wrong reason is reported with both.

No further test is needed, because the existing assertions already pin what matters: the minimum of 91 rows, the 20 successes, the three outcome checks on a failure and the message expected for each `detail`. The final `ADD_FAILURE` for an unknown `detail` moves along with the rest, so a new kind of failure in the table still cannot pass unexamined. One thing to check outside this code is whether any script selects `FailuresGiveTheirReasons` by name, since such a filter would no longer match anything.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Proves the module's acceptance rows: every request of EXPECTED.tsv against
 // the archives made by real RAR programs gives the stated outcome, and a
-// failure hands back a null block of size 0.
+// failure hands back a null block of size 0 and logs the stated reason. Each
+// row is extracted once, and both are judged from that one extraction.
 #include <fstream>
 #include <sstream>
 
@@ -32,17 +33,44 @@
   }
   return rows;
 }
+
+// A failing row fails for the stated reason: the log's last problem says which.
+// `messages` must come from a log that saw this row's extraction alone.
+void ExpectReason(const Row &r, const std::vector<std::string> &messages) {
+  SCOPED_TRACE(r.detail);
+  ASSERT_GE(messages.size(), 2u);
+  EXPECT_EQ(messages.back().rfind("Error - couldn't extract >" + r.entry + "<", 0), 0u);
+  const std::string &reason = messages[messages.size() - 2];
+  if (r.detail.rfind("entry not in archive", 0) == 0) {
+    // Nothing but header notes: headers of later RAR versions carry
+    // fields that their CRC covers and this module's check does not.
+    for (size_t i = 1; i + 1 < messages.size(); i++)
+      EXPECT_EQ(messages[i], "file header broken");
+  } else if (r.detail.rfind("unknown compression method", 0) == 0)
+    EXPECT_EQ(reason, "unknown compression method");
+  else if (r.detail.rfind("CRC", 0) == 0)
+    EXPECT_EQ(reason, "CRC32 error - file couldn't be decompressed correctly!");
+  else if (r.detail == "sub-block before the entry")
+    EXPECT_EQ(reason, "Sorry, sub-headers not supported.");
+  else if (r.detail == "old format") {
+    EXPECT_EQ(reason, "Not a RAR file");
+    EXPECT_EQ(messages[messages.size() - 3], "Attention: format as OLD detected! Can't handel archive!");
+  } else if (r.detail == "not a RAR file")
+    EXPECT_EQ(reason, "Not a RAR file");
+  else
+    ADD_FAILURE() << "unknown reason " << r.detail;
+}
 } // namespace
 
 TEST(RealArchives, EveryExpectedRowHolds) {
   std::string dir = CorpusDir();
   if (dir.empty())
     GTEST_SKIP() << "the corpus of real archives is not at " << ZARVOX_RAR_CORPUS;
-  PrivateLog log;
   std::vector<Row> rows = ReadRows(dir);
   ASSERT_GE(rows.size(), 91u);
   int ok = 0;
   for (const Row &r : rows) {
+    PrivateLog log; // one per row, so that its messages are this row's alone
     SCOPED_TRACE(r.archive + " / " + r.entry + " / " + r.password);
     Extraction e = Extract(dir + "/" + r.archive, r.entry, r.password.empty() ? nullptr : r.password.c_str());
     if (r.expected == "ok") {
@@ -56,43 +84,9 @@
       EXPECT_EQ(e.result, 0);
       EXPECT_TRUE(e.blockNull);
       EXPECT_EQ(e.size, 0u);
+      if (r.expected == "fail")
+        ExpectReason(r, log.Messages());
     }
   }
   EXPECT_EQ(ok, 20);
 }
-
-// The failing rows fail for the stated reason: the log's last problem says which.
-TEST(RealArchives, FailuresGiveTheirReasons) {
-  std::string dir = CorpusDir();
-  if (dir.empty())
-    GTEST_SKIP() << "the corpus of real archives is not at " << ZARVOX_RAR_CORPUS;
-  for (const Row &r : ReadRows(dir)) {
-    if (r.expected != "fail")
-      continue;
-    PrivateLog log;
-    SCOPED_TRACE(r.archive + " / " + r.entry + " / " + r.detail);
-    Extract(dir + "/" + r.archive, r.entry, r.password.empty() ? nullptr : r.password.c_str());
-    std::vector<std::string> messages = log.Messages();
-    ASSERT_GE(messages.size(), 2u);
-    EXPECT_EQ(messages.back().rfind("Error - couldn't extract >" + r.entry + "<", 0), 0u);
-    const std::string &reason = messages[messages.size() - 2];
-    if (r.detail.rfind("entry not in archive", 0) == 0) {
-      // Nothing but header notes: headers of later RAR versions carry
-      // fields that their CRC covers and this module's check does not.
-      for (size_t i = 1; i + 1 < messages.size(); i++)
-        EXPECT_EQ(messages[i], "file header broken");
-    } else if (r.detail.rfind("unknown compression method", 0) == 0)
-      EXPECT_EQ(reason, "unknown compression method");
-    else if (r.detail.rfind("CRC", 0) == 0)
-      EXPECT_EQ(reason, "CRC32 error - file couldn't be decompressed correctly!");
-    else if (r.detail == "sub-block before the entry")
-      EXPECT_EQ(reason, "Sorry, sub-headers not supported.");
-    else if (r.detail == "old format") {
-      EXPECT_EQ(reason, "Not a RAR file");
-      EXPECT_EQ(messages[messages.size() - 3], "Attention: format as OLD detected! Can't handel archive!");
-    } else if (r.detail == "not a RAR file")
-      EXPECT_EQ(reason, "Not a RAR file");
-    else
-      ADD_FAILURE() << "unknown reason " << r.detail;
-  }
-}
